A field flagged N is left alone by an UPDATE and treated like any other field by the remaining statement modes. ValuesTest checks this mostly by setting mode 2 against mode 1. A program that also skipped such a field in a DELETE would pass, although rows would then be evaluated, compared or converted with stale data. Please extend the tests so that evaluation, comparison and text conversion pin the flag down in DELETE and in the "other" mode too. They should also show that an UPDATE never trips over a flagged field whose reference would fail.

The rule for the N flag is declared in Values.h in three places. EvaluateValues skips fields flagged N in an UPDATE, CompareRow skips them in mode 2, and ConvertTexts skips them in mode 2. The modes are 1 for an INSERT, 2 for an UPDATE, 3 for a DELETE and 4 for anything else. The rule therefore has two halves: mode 2 skips the field, and modes 1, 3 and 4 do not.

The tables cover the first half and only part of the second. The EvaluateValues rows with kFlagN use mode 2, where the field keeps 99, and mode 1, where it takes 5 from ID. The CompareRow rows with kFlagN use modes 2, 1 and 4. The ConvertTexts rows with kFlagN use modes 1 and 2. None of these rows pairs the flag with mode 3, and the evaluation and conversion rows leave out mode 4 as well.

That gap matters because the wrong condition is easy to write. If someone turned "skip in mode 2" into "skip unless mode 1", the evaluation and conversion rows would still pass. If someone wrote "skip in modes 2 and 3", the comparison rows would pass too. In either case a DELETE would run with whatever value the field held from the row before.

Concrete values make this visible. Take the integer field that refers to ID, whose source value is 5, and prefill it with 99. With kFlagN and mode 2 the expected text is 99, and with mode 1 it is 5. Under the present rows, a program that left 99 there in mode 3 would go unnoticed. With the new rows, modes 3 and 4 both expect 5, so the same program fails on a clearly labelled row.

The second thing I want to pin down is what skipping means for a reference that cannot be evaluated. A constant always fails, with code 101 in evaluation. If the field is skipped, its kind should never be looked at, so a flagged constant in mode 2 must succeed and keep 99. The same constant in mode 3 must fail with GetErrorText(101, "RATE"). A literal and a parameter join it in mode 2, so that the skip is shown for more kinds than a source field.

Single-field rows cannot show what happens to the neighbours, so evaluation also gets a test of its own with three fields. The first refers to ID and the second, a date, refers to WORD; both are flagged N. The third refers to NAME and has no flag. A first row with convertible values fills all three, and then a second row sets ID to 6, NAME to "Bolt" and WORD to "abc", which is no date.

For that second row an UPDATE must succeed: the first field stays at 5, the date stays 01.02.2003, and the third field becomes "Bolt". In the other three modes the first field becomes 6, the date fails with code 102, and the third field falls back to an empty text because it comes after a failure. The date reads 01.02.2003 in both outcomes, because a failing value is left as it was. The return value and the third field are therefore what tell the two cases apart. I run all four modes through the same body, building a fresh field list each time, so no result can carry over from one mode to the next.

For CompareRow the table already has the right shape, because Changed is preset to 9 and shows whether a field was compared at all. I add 5 against 6 in mode 3, which expects grade 1 and Changed 1. I also add the equal pair, 5 against 5. In mode 2 it expects grade 0 and Changed still 9, and in mode 3 grade 0 and Changed 0. The grade is the same in both of those rows, so only the mark separates "equal" from "not compared".

The failure test for CompareRow is the natural place for the other half. Its loop goes through a constant, a function, a procedure, a parameter and a source field, all of which fail in mode 2 without a flag. Setting kFlagN on the same field and comparing again must succeed with grade 0, and a DELETE must report the same error as before. Reusing the loop covers all five references without a second table. I reset grade to -1 and clear error in between, so neither check can be satisfied by a leftover.

Text conversion needs modes 3 and 4 for a source field, plus a source subfield in modes 2 and 3, since both kinds are converted. The present check of the way back, from ANSI to OEM, uses an unflagged field only. I extend it so that a flagged field keeps its ANSI bytes in an UPDATE and becomes OEM in the other three modes. The text has to be set again before each call, because a second conversion of bytes that are already converted would prove nothing.

I considered one large test that crosses every function with every mode and flag. It would gather the rule in one spot, but it would need its own setup for three quite different functions and would repeat what the tables already do. Extending each table keeps a failure next to the function that caused it. The one new test exists because the effect on later fields cannot be expressed in a single-field row. I also leave the next value kind out of the additional modes, because evaluating it takes a SELECT on a data source and it is skipped for its kind rather than for the flag.

Nothing outside the tests has to change, and every present check stays as it is. All expectations follow from the rule in Values.h together with results these tests already rely on, such as codes 101 and 102 and the default after a failure. The skip in the program is probably a plain test on the mode and the flag ahead of the switch on the kind, and that is exactly the order the failing references would catch if it were ever reversed.

@@ -280,7 +280,15 @@
         {SQL_INTEGER, kSameName, "ID", 0, 1, 0, "99", ""},
         {SQL_INTEGER, kSourceField, "ID", 0, 2, kFlagN, "99", ""},
         {SQL_INTEGER, kNextValue, "1", 0, 2, 0, "99", ""},
+        // The flag counts before the kind does, so in an UPDATE not even a constant fails.
+        {SQL_INTEGER, kLiteral, "12", 0, 2, kFlagN, "99", ""},
+        {SQL_INTEGER, kParameter, "CODE", 0, 2, kFlagN, "99", ""},
+        {SQL_INTEGER, kConstant, "RATE", 0, 2, kFlagN, "99", ""},
+        // Another mode, or another flag, skips nothing here.
         {SQL_INTEGER, kSourceField, "ID", 0, 1, kFlagN, "5", ""},
+        {SQL_INTEGER, kSourceField, "ID", 0, 3, kFlagN, "5", ""},
+        {SQL_INTEGER, kSourceField, "ID", 0, 4, kFlagN, "5", ""},
+        {SQL_INTEGER, kConstant, "RATE", 0, 3, kFlagN, "99", GetErrorText(101, "RATE")},
         {SQL_INTEGER, kSourceField, "ID", 0, 2, kFlagKey, "5", ""},
     };
     for (const auto& c : cases) {
@@ -298,6 +306,37 @@
             EXPECT_EQ(error, c.error) << label;
         }
         EXPECT_EQ(fields[0].Data.ToText(), c.text) << label;
+    }
+}
+
+// An UPDATE passes over the fields flagged N, and so over a reference among them that would fail;
+// in every other mode that reference stops the evaluation.
+TEST_F(ValuesTest, EvaluateValuesSkipsFieldsFlaggedNOnlyInAnUpdate) {
+    for (const int mode : {kModeInsert, kModeUpdate, kModeDelete, kModeOther}) {
+        const bool skipped = mode == kModeUpdate;
+        // First row: WORD holds a date, so all three fields are filled.
+        m_source[0].Data.SetLong(5);
+        m_source[1].Data.SetText("Nut");
+        m_source[3].Data.SetText("01.02.2003");
+        FieldList fields = {Value("A", SQL_INTEGER, 0, kSourceField, "ID", kFlagN),
+                            Value("B", SQL_TYPE_DATE, 0, kSourceField, "WORD", kFlagN),
+                            Value("C", SQL_VARCHAR, 20, kSourceField, "NAME")};
+        std::string error;
+        ASSERT_TRUE(ResolveValues(m_context, fields, false, error)) << error;
+        ASSERT_TRUE(EvaluateValues(m_context, fields, kModeInsert, error)) << error;
+
+        // Next row: everything changes and WORD does not convert.
+        m_source[0].Data.SetLong(6);
+        m_source[1].Data.SetText("Bolt");
+        m_source[3].Data.SetText("abc");
+        EXPECT_EQ(EvaluateValues(m_context, fields, mode, error), skipped) << "mode " << mode;
+        if (!skipped) {
+            EXPECT_EQ(error, GetErrorText(102, "WORD")) << "mode " << mode;
+        }
+        EXPECT_EQ(fields[0].Data.GetLong(), skipped ? 5 : 6) << "mode " << mode;
+        // Skipped or failing, the date stays. Only the field behind it shows which one it was.
+        EXPECT_EQ(fields[1].Data.ToText(), "01.02.2003") << "mode " << mode;
+        EXPECT_EQ(fields[2].Data.ToText(), skipped ? "Bolt" : "") << "mode " << mode;
     }
 }
 
@@ -398,7 +437,11 @@
         {kFlagKey, SQL_INTEGER, "5", "6", 2, 1, 1},
         {kFlagN, SQL_INTEGER, "5", "6", 2, 0, 9},
         {kFlagN, SQL_INTEGER, "5", "6", 1, 1, 1},
+        {kFlagN, SQL_INTEGER, "5", "6", 3, 1, 1},
         {kFlagN, SQL_INTEGER, "5", "6", 4, 1, 1},
+        // Equal values give 0 either way; the mark tells whether they were compared.
+        {kFlagN, SQL_INTEGER, "5", "5", 2, 0, 9},
+        {kFlagN, SQL_INTEGER, "5", "5", 3, 0, 0},
         {kFlagOnChange, SQL_INTEGER, "5", "6", 2, 2, 1},
         {kFlagOnChange, SQL_INTEGER, "5", "5", 2, 0, 0},
         {kFlagF, SQL_INTEGER, "10", "12", 2, 3, 1},
@@ -539,6 +582,16 @@
         std::string error;
         EXPECT_FALSE(CompareRow(m_context, fields, kModeUpdate, grade, error)) << c.valueText;
         EXPECT_EQ(error, c.error) << c.valueText;
+
+        // Flagged N, the field is not looked at in an UPDATE and so cannot fail there. A DELETE
+        // still compares it and reports the same error.
+        fields[0].Flag = kFlagN;
+        grade = -1;
+        EXPECT_TRUE(CompareRow(m_context, fields, kModeUpdate, grade, error)) << c.valueText;
+        EXPECT_EQ(grade, 0) << c.valueText;
+        error.clear();
+        EXPECT_FALSE(CompareRow(m_context, fields, kModeDelete, grade, error)) << c.valueText;
+        EXPECT_EQ(error, c.error) << c.valueText << " in a DELETE";
     }
 }
 
@@ -638,6 +691,8 @@
     } cases[] = {
         {kSourceField, kFlagNone, 1, 1, true},  {kSourceSubField, kFlagNone, 4, 1, true},
         {kSourceField, kFlagN, 1, 1, true},     {kSourceField, kFlagN, 2, 1, false},
+        {kSourceField, kFlagN, 3, 1, true},     {kSourceField, kFlagN, 4, 1, true},
+        {kSourceSubField, kFlagN, 2, 1, false}, {kSourceSubField, kFlagN, 3, 1, true},
         {kSourceField, kFlagKey, 2, 1, true},   {kLiteral, kFlagNone, 1, 1, false},
         {kParameter, kFlagNone, 1, 1, false},   {kDestField, kFlagNone, 1, 1, false},
         {kSourceField, kFlagNone, 1, 0, false}, {kSourceField, kFlagNone, 1, 3, false},
@@ -658,6 +713,17 @@
     fields[0].Data.SetText(ansi);
     ConvertTexts(context, fields, 1, 2);
     EXPECT_EQ(fields[0].Data.ToText(), oem);
+
+    // The flag works the same in this direction: an UPDATE leaves the bytes, other modes do not.
+    fields[0].Flag = kFlagN;
+    fields[0].Data.SetText(ansi);
+    ConvertTexts(context, fields, kModeUpdate, 2);
+    EXPECT_EQ(fields[0].Data.ToText(), ansi);
+    for (const int mode : {kModeInsert, kModeDelete, kModeOther}) {
+        fields[0].Data.SetText(ansi);
+        ConvertTexts(context, fields, mode, 2);
+        EXPECT_EQ(fields[0].Data.ToText(), oem) << "mode " << mode;
+    }
 }
 
 // The NULL must stay a NULL and not turn into an empty text, and the integer must not be treated
